The row tests for vertical axes say too little about an axis top that falls between two steps. The test with the top 8050 drops that label before it checks the others, so nothing fails if 8050 is shown beside 8000. No vertical case has a top that does have room. Please make the tests require that 8050 stays out at the heights already tried. Add a case where a top further from the last step is shown in a tall picture and left out in a small one, including when one drawn picture is resized. That choice decides whether users can read the axis's end.

The vertical test prints a row with a step of 250, reads the shown labels back with `TickLabelsLeft`, and copies every label except "8050" into `steps`. All the later checks in the loop use `steps`: the round values, and the count of 33 at a height of 2400 or more. The label that was filtered out is never looked at again, so the test accepts a row that shows the top and a row that leaves it out.

Take the tall picture. If the row shows the 33 steps and also 8050, `shown` holds 34 labels, the filter reduces them to 33, and the count passes. If the row leaves 8050 out, `shown` holds 33 and the count passes as well. `ExpectTickLabelsLeftApart` would catch ink that runs together, but it only asks for separate runs of inked rows, each centred on its tick. It would probably accept a top squeezed in with less blank than the row is meant to keep, which is 6 screen pixels between two labels.

The filter itself has a purpose. The check for round ticks needs evenly spaced values, and a top between two steps would break that spacing wherever it is shown. So I keep the separation but compare `steps.size()` with `shown.size()`, which makes any appearance of 8050 a failure. With the 34 labels above, the new comparison sees 33 against 34 and fails. With 33 labels it passes. Since a second test needs the same filter, I move it into a small helper, `WithoutTop`, which takes the top's text. It uses `std::erase_if`, which suits the project because its headers already use C++20 defaulted comparisons.

Requiring only that a top is left out would also pass if the row dropped such labels everywhere. The opposite outcome needs its own case, so I add an axis that has the same steps up to 8000 but ends at 8200. The axis takes 80 of the 100 user units, so in a picture 2400 pixels tall the 200 units between 8000 and 8200 come to about 47 pixels. An 8 point label is probably some 12 to 15 pixels high, so even with the 6 pixel gap there is ample room. The expected result is 33 steps and the top.

At a height of 180 the same 200 units come to about 3.5 pixels, less than the gap alone, so the top cannot stand beside 8000. The steps are only about 4.4 pixels apart there, so the row has to thin them. I do not fix how many remain, because that depends on the height of the font. If thinning went by 2500 and ended at 7500, the top would be about 12 pixels away, still too close once the label's height and the gap are counted.

I could draw a fresh picture for each height, but the row is meant to choose its labels when it is drawn, and a picture area draws its recorded steps again at a new size. So the new test prints the row once and then takes the same picture through the heights 180, 2400 and 180. The first two show that the top appears when room opens up. The return to 180 shows that it disappears again, so the choice made for the tall picture is not carried over.

A hidden widget may not receive its resize event, so the test reads `picture.image()` after each resize and asserts its height before it looks at any label. This brings the image to the new size and gives a clear failure if that does not happen. The remaining checks are the ones used for 8050: labels apart on their ticks, and steps that name round values. I also ask for whole multiples of the step from 0, because this axis starts at 0.

The checks on 8050 and 8200 fix the label's presence, not an exact pixel threshold. A height close to the limit would tie the test to one font's metrics, and the two heights I use stay well away from it. The comment at the top of the file also gains the rule for a top off the steps, since the tests now cover both sides of it.

@@ -1,6 +1,7 @@
 // The tick labels of one axis printed as a row (PrintTickLabelRowLeft,
 // PrintTickLabelRowBelow): as many as fit at the size the picture is drawn
-// at, a round step apart, never two on top of each other.
+// at, a round step apart, never two on top of each other; a top off those
+// steps only where it stands clear of the labels shown.
 #include "DrawnTickLabels.h"
 
 #include "graphics/GraphDrawing.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+// The labels shown without that of the axis's top, which is off the steps.
+std::vector<DrawnTickLabel> WithoutTop(std::vector<DrawnTickLabel> shown, const QString& top)
+{
+    std::erase_if(shown, [&](const DrawnTickLabel& label) { return label.text == top; });
+    return shown;
+}
+} // namespace
 
 // A length axis of 33 ticks, 0 to 8000 by 250, and its top off the steps
 // (8050), as the linking window draws it, at heights from a small picture
@@ -32,11 +43,39 @@
         PrintTickLabelRowLeft(picture, labels, 250, 8, 50);
         ExpectTickLabelsLeftApart(picture, 50);
         const std::vector<DrawnTickLabel> shown = TickLabelsLeft(picture, 50);
-        std::vector<DrawnTickLabel> steps;
-        for (const DrawnTickLabel& label : shown)
-            if (label.text != "8050")
-                steps.push_back(label);
+        const std::vector<DrawnTickLabel> steps = WithoutTop(shown, QStringLiteral("8050"));
+        EXPECT_EQ(steps.size(), shown.size()) << "the top is shown, too close to 8000";
         ExpectLabelsNameRoundTicks(steps, place);
+        if (height >= 2400) {
+            EXPECT_EQ(steps.size(), 33u);
+        }
+    }
+}
+
+// A top off the steps but further from the last of them (8200) is shown at a
+// height where it stands clear of 8000 and left out at a small one, chosen
+// anew each time the same picture, its row printed once, takes another size.
+TEST(LabelRow, ATopOffTheStepsIsShownAtASizeWithRoomForIt)
+{
+    std::vector<TickLabel> labels;
+    const auto place = [](double v) { return static_cast<float>(85 - 80 * v / 8200); };
+    for (int v = 0; v <= 8000; v += 250)
+        labels.push_back({static_cast<double>(v), place(v), QString::number(v)});
+    labels.push_back({8200, place(8200), QStringLiteral("8200")});
+    PictureArea picture;
+    picture.resize(300, 180);
+    picture.setScale(0, 0, 100, 100);
+    picture.clear();
+    PrintTickLabelRowLeft(picture, labels, 250, 8, 50);
+    for (const int height : {180, 2400, 180}) {
+        SCOPED_TRACE(height);
+        picture.resize(300, height);
+        ASSERT_EQ(picture.image().height(), height);
+        ExpectTickLabelsLeftApart(picture, 50);
+        const std::vector<DrawnTickLabel> shown = TickLabelsLeft(picture, 50);
+        const std::vector<DrawnTickLabel> steps = WithoutTop(shown, QStringLiteral("8200"));
+        ExpectLabelsNameRoundTicks(steps, place, StepsFrom::Zero);
+        EXPECT_EQ(shown.size() - steps.size(), height >= 2400 ? 1u : 0u);
         if (height >= 2400) {
             EXPECT_EQ(steps.size(), 33u);
         }
